The random walks do not act like a host on the controller's side. When setState is followed by setComponentState, the controller gets a well-behaved stream even if the trace says the state was endless or failed halfway. The odd sizes offered to the editor's view never reach its onSize, because the view's own size replaces them first. A new view can also replace an attached one that was never removed from its window. The controller should get the same misbehaving stream as the component, onSize should get sizes the view agreed to, and a replaced view should leave its window first.

The three faults sit in different steps of the walk but share a shape: the walk draws something hostile or tracks some state, and then the controller's side receives something else. A walk that passes therefore claims more than it exercised, and its trace can name a call that was not made in that form. I want each of these steps to do what it says.

The first fault is in set_state. The switch picks a shape and records it in bytes, chunk, fail_after, endless and what. The stream for the component gets all of them except what, plus false_at_end. When controller_too is true, the lambda builds a second stream named again from bytes and chunk only. A second stream is necessary, because the first has already been read, but this one never receives fail_after, endless or false_at_end.

Take the endless case with its usual value of 1u << 20. The component is offered 1,048,576 spaces in reads of up to 1 MiB. The bytes string is empty in this case, so the controller gets a stream that ends at once, which is the same thing the "empty" case gives it. The trace still reads "setState endless and setComponentState". With the new lines the controller is offered the same 1,048,576 spaces.

The "failing halfway" case goes wrong in the opposite direction. For a saved state of 100 bytes, fail_after is 50, so the component's reads fail after 50 bytes. The controller's stream keeps the default limit of SIZE_MAX and delivers all 100 bytes. Afterwards both streams fail at 50. The stream that answers the read reaching its end with kResultFalse, drawn three times in ten, has the same gap, since the controller never sees that answer today.

The smallest repair would be to set the three missing fields on again. That leaves the configuration written twice, and the two copies drifting apart is how this fault arises. I prefer to keep the drawn state in one small struct, HostState, which holds the bytes and the stream's behaviour and builds a fresh stream for each receiver. A field added to it later then reaches the component and the controller together.

I considered copying a configured Vst3HostStream instead. That is unsafe, because the stream holds a view record with a pointer back to its owner, and a copy would carry the pointer to the first stream. Building the stream inside hand_to and passing its interface pointer to a callable avoids both the copy and any question of lifetime. The stream lives exactly as long as the call that reads it.

With the state in one value, drawing it and delivering it separate naturally. draw_state keeps the eight outcomes, their proportions and their names, and set_state decides whether the controller gets the state too and makes the calls. The controller's own state still goes through one ordinary stream, written by get_state and handed back to set_state. That is a round trip of the controller's own bytes and not the component's state, so the drawn misbehaviour does not belong there.

The second fault is in the "view sizes" step. It draws a rectangle with each side between -100 and 20000 and passes it to check_size_constraint. It then passes the same variable to get_size, which writes the view's current size over it. When on_size follows, it receives that current size. A draw of 1500 by 40 and a draw of 20000 by -100 therefore both end in the same resize, namely to the size the view already has.

A host that resizes an editor offers a size, lets the view adjust it, and then announces the result. So I keep two rectangles. offered goes through check_size_constraint, and current takes the answer of get_size. If the view accepts the constraint call, on_size gets offered as the view left it; for the 1500 by 40 draw that is whatever the view made of those numbers. If the view refuses, on_size gets current, as it does today.

I do not want to send the raw drawn rectangle to on_size. A negative width that the view never agreed to is a different kind of hostility, and this step offers it through check_size_constraint, where the view has the chance to adjust or refuse it. I start current as a copy of offered, so if get_size is refused, on_size still gets what the constraint call left, which also matches today's behaviour. The trace now gives the drawn sides and says whether onSize follows, since those numbers now matter to what the view does.

The third fault is in createView. When create_view returns a view, the lambda moves it straight into view_. The move assignment of Vst3Ref releases the old reference, so an attached view is let go without view.removed, although the comment on release_view says a host takes the view from its window first. The attached_ flag also stays true, now describing a view that was never attached. The guard in the attach step then skips attaching the new view until a view.removed step clears the flag or the view is released.

The new lines keep the result in a local reference, let release_view deal with the old view, and only then store the new one. release_view already sends removed when attached_ is set, clears the flag and records both calls, so I reuse it here. Creating the new view first matters for two reasons. A null result, likely for the name "other", must leave the present view alone, and having two views alive for a moment is an order the walk exercises today and should keep exercising. The call to release_view sits outside the createView lambda, so the trace lists the calls in the order they happen.

Some effects follow from this. The random draws in the state and size steps keep their order, so a given seed leads to a different walk than before only where the instance's answers or the cleared attached_ flag change its course; replaying a seed against the same test still holds. In the one endless case in twenty that exceeds MAX_STATE_BYTES, the controller is now offered that long stream as well. If it reads its stream, it probably applies the same limit as the component, but that is worth confirming in the sanitizer build, along with the time it takes.

I add no new assertion. The answers to these calls are ignored today, and the test's promise is that no such call crashes, produces bad output or leaves threads behind. These changes make the existing checks cover the cases the walk already names. What should be confirmed is a longer walk under the sanitizer that includes an endless state with setComponentState, an onSize after a large offered size, and a createView while a view is attached, where the trace should show view.removed and view released right after createView.

@@ -6,8 +6,9 @@
 // with hostile events and parameter queues (pitches, channels and values out
 // of range, not-a-number velocities, offsets past the block or before it, out
 // of order), parameter flushes in blocks without audio, state through short,
-// failing, cut and garbage streams, the controller's state and queries, the
-// editor's view without a window that ever draws, terminate and release.
+// failing, cut, endless and garbage streams handed to the component and the
+// controller alike, the controller's own state and queries, the editor's view
+// resized and replaced without a window that ever draws, terminate and release.
 // Every block's output is finite, no call crashes or touches memory it
 // should not (the sanitizer build), and every thread the instance started
 // ends with it.
@@ -240,6 +241,29 @@
     }
     return text;
 }
+
+// A saved state as a host hands it over in one step: the bytes, and how the stream that carries
+// them behaves.
+struct HostState {
+    // The shape's name in the trace.
+    std::string what;
+    std::string bytes;
+    std::int32_t chunk = 4096;
+    std::size_t fail_after = SIZE_MAX;
+    std::uint64_t endless = 0;
+    bool false_at_end = false;
+
+    // Calls `receive` with a fresh stream over the state. Every receiver needs its own, since a
+    // stream is read once, and every one of them behaves the same.
+    template <class F>
+    void hand_to(F&& receive) const {
+        Vst3HostStream stream(bytes, chunk);
+        stream.fail_after = fail_after;
+        stream.endless = endless;
+        stream.false_at_end = false_at_end;
+        receive(stream.stream());
+    }
+};
 
 // One instance driven at random, all calls on this one thread.
 class Vst3Walk {
@@ -522,8 +546,8 @@
         });
     }
 
-    // Fetches the component's state the first time it is needed and keeps it; set_state builds its
-    // whole, cut and slow streams from it. A refused getState fails the walk.
+    // Fetches the component's state the first time it is needed and keeps it; draw_state builds its
+    // whole, cut, slow and failing states from it. A refused getState fails the walk.
     std::string saved() {
         if (saved_.empty()) {
             Vst3HostStream stream;
@@ -552,63 +576,61 @@
     }
     // Eight outcomes, with 6 and 7 both falling to the default, so the whole state is twice as
     // likely as each other shape.
-    void set_state() {
+    HostState draw_state() {
         const std::string whole = saved();
-        std::string bytes;
-        std::int32_t chunk = 4096;
-        std::size_t fail_after = SIZE_MAX;
-        std::uint64_t endless = 0;
-        std::string what;
+        HostState state;
         switch (rng_.uniform_int(0, 7)) {
             case 0:
-                what = "empty";
+                state.what = "empty";
                 break;
             case 1:
-                what = "cut";
+                state.what = "cut";
                 // A prefix from 0 bytes up to the full length, so the empty and whole cases can
                 // occur here too.
-                bytes = whole.substr(0, std::size_t(rng_.uniform_int(0, int(whole.size()))));
+                state.bytes = whole.substr(0, std::size_t(rng_.uniform_int(0, int(whole.size()))));
                 break;
             case 2:
-                what = "garbage";
-                bytes.resize(std::size_t(rng_.uniform_int(1, 5000)));
-                for (char& c : bytes) c = char(rng_.uniform_int(0, 255));
+                state.what = "garbage";
+                state.bytes.resize(std::size_t(rng_.uniform_int(1, 5000)));
+                for (char& c : state.bytes) c = char(rng_.uniform_int(0, 255));
                 break;
             case 3:
-                what = "one byte a read";
-                bytes = whole;
-                chunk = 1;
+                state.what = "one byte a read";
+                state.bytes = whole;
+                state.chunk = 1;
                 break;
             case 4:
-                what = "failing halfway";
-                bytes = whole;
+                state.what = "failing halfway";
+                state.bytes = whole;
                 // Fails halfway through: a 100-byte state stops after 50.
-                fail_after = whole.size() / 2;
+                state.fail_after = whole.size() / 2;
                 break;
             case 5:
-                what = "endless";
+                state.what = "endless";
                 // No bytes, endless set to 1 MiB or, one time in twenty, to one byte more than
                 // MAX_STATE_BYTES, read in 1 MiB chunks.
-                endless = rng_.chance(0.05) ? MAX_STATE_BYTES + 1 : 1u << 20;
-                chunk = 1 << 20;
+                state.endless = rng_.chance(0.05) ? MAX_STATE_BYTES + 1 : 1u << 20;
+                state.chunk = 1 << 20;
                 break;
             default:
-                what = "whole";
-                bytes = whole;
-                break;
-        }
-        Vst3HostStream stream(bytes, chunk);
-        stream.fail_after = fail_after;
-        stream.endless = endless;
-        stream.false_at_end = rng_.chance(0.3);
-        // The host hands the same bytes to the controller after the component.
+                state.what = "whole";
+                state.bytes = whole;
+                break;
+        }
+        state.false_at_end = rng_.chance(0.3);
+        return state;
+    }
+    // Hands one drawn state to the component and, half the time, to the controller after it, each
+    // through a stream that misbehaves in the same way.
+    void set_state() {
+        const HostState state = draw_state();
         const bool controller_too = rng_.chance(0.5);
-        call("setState " + what + (controller_too ? " and setComponentState" : ""), [&] {
-            component_->set_state(component_.get(), stream.stream());
+        call("setState " + state.what + (controller_too ? " and setComponentState" : ""), [&] {
+            state.hand_to([&](v3_bstream** stream) { component_->set_state(component_.get(), stream); });
             if (!controller_too) return;
-            // A fresh stream over the same bytes, since the first one has already been read.
-            Vst3HostStream again(bytes, chunk);
-            controller_->set_component_state(controller_.get(), again.stream());
+            state.hand_to([&](v3_bstream** stream) {
+                controller_->set_component_state(controller_.get(), stream);
+            });
             // The controller's own state is written to one stream and that same stream is handed
             // back to set_state.
             Vst3HostStream own;
@@ -648,14 +670,20 @@
     // never drawn: the run loop never turns.
     void view() {
         switch (rng_.uniform_int(0, 5)) {
-            case 0:
+            case 0: {
+                Vst3Ref<v3_plugin_view> made;
                 call("createView", [&] {
-                    Vst3Ref<v3_plugin_view> made(
+                    made = Vst3Ref<v3_plugin_view>(
                         controller_->create_view(controller_.get(), rng_.chance(0.9) ? "editor" : "other"));
-                    // A null result leaves view_ as it was.
-                    if (made) view_ = std::move(made);
                 });
-                break;
+                // A null result leaves view_ as it was.
+                if (!made) break;
+                // The view it replaces leaves its window before it is let go, and attached_ then
+                // speaks of the new view. Both views exist until here.
+                release_view();
+                view_ = std::move(made);
+                break;
+            }
             case 1:
                 if (!view_) break;
                 call("view.setFrame",
@@ -688,25 +716,36 @@
                 // attached_ is cleared even when removed is sent to a view never attached.
                 attached_ = false;
                 break;
-            case 4:
+            case 4: {
                 if (!view_) break;
-                call("view sizes", [&] {
-                    v3_view_rect rect{0, 0, rng_.uniform_int(-100, 20000), rng_.uniform_int(-100, 20000)};
-                    view_->check_size_constraint(view_.get(), &rect);
-                    view_->get_size(view_.get(), &rect);
-                    if (rng_.chance(0.5)) view_->on_size(view_.get(), &rect);
-                    view_->can_resize(view_.get());
-                    view_->on_focus(view_.get(), 1);
-                    view_->on_wheel(view_.get(), float(hostile_value(rng_)));
-                    view_->on_key_down(view_.get(), 'a', 0, 0);
-                });
-                break;
+                const std::int32_t width = rng_.uniform_int(-100, 20000);
+                const std::int32_t height = rng_.uniform_int(-100, 20000);
+                const bool resize = rng_.chance(0.5);
+                call("view sizes " + std::to_string(width) + "x" + std::to_string(height) +
+                         (resize ? " and onSize" : ""),
+                     [&] {
+                         // The view may change the offered size to one it can take.
+                         v3_view_rect offered{0, 0, width, height};
+                         const bool agreed = view_->check_size_constraint(view_.get(), &offered) == V3_OK;
+                         // Kept apart from the offered size, which getSize would overwrite.
+                         v3_view_rect current = offered;
+                         view_->get_size(view_.get(), &current);
+                         // A host resizes to what the view agreed to, or leaves the size as it is.
+                         if (resize) view_->on_size(view_.get(), agreed ? &offered : &current);
+                         view_->can_resize(view_.get());
+                         view_->on_focus(view_.get(), 1);
+                         view_->on_wheel(view_.get(), float(hostile_value(rng_)));
+                         view_->on_key_down(view_.get(), 'a', 0, 0);
+                     });
+                break;
+            }
             default:
                 release_view();
                 break;
         }
     }
-    // A host takes the view from its window before it lets the view go.
+    // A host takes the view from its window before it lets the view go, whether it closes the
+    // editor or puts a new view in its place.
     void release_view() {
         if (!view_) return;
         if (attached_) call("view.removed", [&] { view_->removed(view_.get()); });
